The tornado is meant to catch every wizard in reach, its caster included, yet the tests only ever put the opponent in the wind, and they measure the turn only from due east. Its last two hundred updates are stepped through without checking that it leaves the wizards alone, and no test clears the spell while it is still running. Please cover the caster alongside the opponent, the four compass sides, the harmless dying phase and an early clear. A regression in any of these would spoil a duel while the suite stays green.

The strength test is where the gap shows most clearly. Before every one of its 800 updates it puts `victim()` 30 units east of the foot and zeroes its heading, and at each mark it compares that one heading with the expected spin. Nothing in the loop places `caster()` near the foot or reads its heading. The fixture comment says the same thing in words, because it describes `wizards[1]` as the one caught.

That is only half of what the spell promises. The spell's own header says that it lifts, spins and draws in every wizard within 100 units, the caster too. That promise matters to the game, since raising a tornado too close is supposed to be a risk. An update that passed only the opponent to `Pull` would satisfy the present loop completely.

Update 350 shows this with numbers. The expected spin there is 3.3333 degrees for a wizard 30 units away. If the caster were skipped by mistake, the opponent's heading would still read 3.3333 and the present check would pass. With the caster held 30 units to the west and compared with the same mark, its heading would stay at 0 and the check would fail by the full 3.3333.

I put the caster at the same distance on the opposite side, not at a different distance. The early marks expect 0.01, not 0, and I do not want to guess how that small value depends on distance. At an equal distance the two wizards must agree at every mark, so one table serves both. The 60 units between them should also keep their bodies from touching, although the heading does not depend on contact anyway.

Equal distances cannot show that each wizard is measured on its own, so a separate test gives them different ones at full strength. With the caster at 30 units and the opponent at 60, one update should turn them by 3000 / 900 = 3.3333 and 3000 / 3600 = 0.8333 degrees. The distances are then swapped, and after that each wizard in turn stands at 120 units and must not be turned at all. I choose 120 and not 100, because the strict bound is a question about `Pull` alone and this test is about who gets pulled.

Direction is the next gap. A wizard who only ever stands due east cannot reveal a mistake in the sign of z, or one that appears where the yaw wraps round. I therefore pull both wizards at strength 1 from east, south, west and north, always at 30 units. From each side the lift, the heading change, the turn about the foot and the remaining radius of 29 must be the same.

The southern case needs some care in the test itself. `Yaw` uses `std::atan2`, so a wizard due south starts at 180 degrees, and after a turn of 3.3333 degrees it reads about -176.667. Plain subtraction gives about -356.667, which looks wrong although the movement is right. Reducing the difference with `std::remainder` by 360 gives 3.3333 again. That belongs in a small helper next to `Yaw`, so that the tests can speak of a turn without repeating the wrap.

Placing a wizard for a single reading also deserves a helper. The loop needs a position relative to the foot, a zeroed velocity and a zeroed heading, and now it needs them for two wizards. I zero `fallSpeed` as well, because `Frame(false)` holds the wizards still and their own update would probably be what clears it. Without that reset, lift left over from earlier updates would hide whether a later update lifts anyone.

The dying phase is the third gap. From update 801 to 1000 the present test only calls `Frame(false)` and then checks that the spell is still in the list. The header says that there is no pull and no movement from 800 on. Holding both wizards 30 units away in each of those updates and expecting exactly 0 for heading and fall speed covers the first part. The hazard count should also still be 799 at update 1000, since a dying tornado is no longer worth a warning.

The movement part needs a tornado that is actually drifting, and the strength test deliberately pins its own in place. I prefer a short separate test to loosening that one. It sets the clock to 780, gives the tornado a drift of 0.15 along x, and holds off the next choice of direction. Updates 781 to 799 are 19 steps, so x should grow by 2.85. From 800 to 1000 x and z must stay exactly where they were, and update 1001 must end the spell.

The early clear is the last gap. A new bout clears the spell manager, which can happen while the wind is at its height. The `Spell` header makes the destructor responsible for stopping looping sounds and the emission of particles, and the tornado's destructor is also said to calm the sea. A natural end at update 1001 probably goes through the same destructor, but only after the funnel has been let go, so it says nothing about a funnel that is still emitting.

I clear at two moments, 60 and 900. At 60 the funnel is still emitting and the wave target is 1.8, so the clear has to bring the target back to 1.0 and stop the funnel. At 900 the funnel pointer is already null, so the destructor has to cope with that, while the wind must still be playing and has to be stopped. One more frame then confirms that no hazard is reported and that a wizard 30 units away is not turned.

Two pointers have different lifetimes in that test. The spell is destroyed by `Clear`, so the voice number, the foot and the funnel are copied out beforehand. The funnel belongs to the particle manager and is deleted only once it has finished and the manager next updates. It is therefore safe to read `emitting` right after the clear, and it must not be read after the following frame.

I leave a few things out on purpose. The order of the hazard report and the movement within one update is not stated anywhere I can rely on, nor is the effect on a wizard standing exactly on the foot. Pinning either would turn a guess into a requirement. Every existing expectation stays as it is, and the comments on the fixture and at the top of the file have to change, because the old wording no longer describes who is caught or which endings are tested.

@@ -1,5 +1,5 @@
 // The tornado on the island: who it catches and how hard, where it wanders,
-// and its end over deep water.
+// how it dies away, and its end over deep water or when the duel clears it.
 #include "spells/tornado_spell.h"
 
 #include "math/frame_time.h"
@@ -21,9 +21,9 @@
 constexpr float kFootX = -60.0f, kFootZ = -40.0f;
 constexpr float kDegrees = 57.2957795f;
 
-// Runs each test in the spell arena with wizards[0] as the caster and wizards[1] as the one
-// caught. A test either raises a tornado into the spell list, or builds one on the stack and calls
-// update itself.
+// Runs each test in the spell arena with wizards[0] as the caster and wizards[1] as its opponent,
+// called the victim; the wind catches either. A test either raises a tornado into the spell list,
+// or builds one on the stack and calls update itself.
 class TornadoTest : public SpellArenaTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,17 @@
     }
     // The angle of (x, z) about the tornado, in degrees like a heading.
     static float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * kDegrees; }
+    // The turn from one offset to the other, -180 to 180, also across due south where Yaw wraps.
+    static float Turn(const Vector3& from, const Vector3& to) {
+        return std::remainder(Yaw(to) - Yaw(from), 360.0f);
+    }
+    // At rest (dx, dz) from the foot, with the heading and the fall zeroed: what a test reads
+    // after the next update comes from that update alone.
+    void Hold(Wizard& w, const Vector3& foot, float dx, float dz) {
+        Put(w, {foot.x + dx, foot.y, foot.z + dz});
+        w.targetHeading = 0.0f;
+        w.fallSpeed = 0.0f;
+    }
 };
 
 } // namespace
@@ -121,6 +132,51 @@
     }
 }
 
+TEST_F(TornadoTest, PullsTheCasterAndTheOpponentAlikeFromEverySide) {
+    TornadoSpell* tornado = Raise(OnGround(kFootX, kFootZ));
+    const Vector3 foot = tornado->position;
+    // East, south, west and north of the foot, 30 units away.
+    const Vector3 sides[] = {
+        {30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+    for (Wizard* wizard : {&caster(), &victim()}) {
+        SCOPED_TRACE(wizard == &caster() ? "caster" : "opponent");
+        for (const Vector3& side : sides) {
+            SCOPED_TRACE(Yaw(side));
+            Hold(*wizard, foot, side.x, side.z);
+            tornado->Pull(*wizard, 1.0f);
+            const Vector3 v = wizard->Body()->velocity;
+            const Vector3 after = {side.x + v.x, 0.0f, side.z + v.z};
+            EXPECT_NEAR(wizard->fallSpeed, -25.0f / 900.0f, 1e-5);
+            EXPECT_NEAR(wizard->targetHeading, 3.3333f, 1e-3);
+            EXPECT_NEAR(Turn(side, after), 3.3333f, 1e-3);
+            EXPECT_NEAR(std::sqrt(after.x * after.x + after.z * after.z), 29.0f, 1e-3);
+        }
+    }
+}
+
+// The caster stands west of the foot and the opponent east of it, and one update at full strength
+// turns each by its own distance.
+TEST_F(TornadoTest, OneUpdateCatchesEachWizardByItsOwnDistance) {
+    TornadoSpell* tornado = Raise(OnGround(kFootX, kFootZ));
+    tornado->wanderCountdown = 1e9;
+    tornado->clock = 400.0; // at full strength
+    const Vector3 foot = tornado->position;
+    struct Case {
+        float casterDistance, opponentDistance;
+        float casterSpin, opponentSpin; // degrees
+    };
+    for (const Case& c :
+         {Case{30.0f, 60.0f, 3.3333f, 0.8333f}, Case{60.0f, 30.0f, 0.8333f, 3.3333f},
+          Case{120.0f, 30.0f, 0.0f, 3.3333f}, Case{30.0f, 120.0f, 3.3333f, 0.0f}}) {
+        SCOPED_TRACE(c.casterDistance);
+        Hold(caster(), foot, -c.casterDistance, 0.0f);
+        Hold(victim(), foot, c.opponentDistance, 0.0f);
+        Frame(false);
+        EXPECT_NEAR(caster().targetHeading, c.casterSpin, 1e-3);
+        EXPECT_NEAR(victim().targetHeading, c.opponentSpin, 1e-3);
+    }
+}
+
 // The spin goes with the cube of the strength k: halfway through the build-up, at update 250, k is
 // 0.5 and 3.3333 * 0.125 = 0.41667. The marks up to 150 expect 0.01 rather than 0.
 TEST_F(TornadoTest, ItsStrengthBuildsFromOneFiftyToThreeFiftyAndStopsAtEightHundred) {
@@ -136,15 +192,16 @@
                           {350, 3.3333f}, {799, 3.3333f}, {800, 0.0f}};
     int next = 0;
     for (int n = 1; n <= 800; ++n) {
-        // Placed afresh with the heading zeroed, since the last update has moved and turned the
-        // victim; the heading then holds one update's spin.
-        Put(victim(), {foot.x + 30.0f, foot.y, foot.z});
-        victim().targetHeading = 0.0f;
+        // Placed afresh, since the last update has moved and turned both wizards; each heading
+        // then holds one update's spin.
+        Hold(victim(), foot, 30.0f, 0.0f);
+        Hold(caster(), foot, -30.0f, 0.0f);
         Frame(false);
         // The last mark is the loop's last update, so marks[next] is not read after next has
         // passed the end.
         if (n == marks[next].update) {
             EXPECT_NEAR(victim().targetHeading, marks[next].spin, 1e-3) << n;
+            EXPECT_NEAR(caster().targetHeading, marks[next].spin, 1e-3) << "the caster at " << n;
             ++next;
         }
         EXPECT_EQ(waveFactorTarget, n <= 50 ? 1.0f : 1.8f) << n;
@@ -159,11 +216,76 @@
     EXPECT_EQ(hazards[0].type, kHazardTornado);
     EXPECT_EQ(hazards[0].position.x, foot.x);
     // The spell stays in the list without a funnel through update 1000 and leaves it in 1001.
-    for (int n = 801; n <= 1000; ++n) Frame(false);
+    // Meanwhile it neither turns nor lifts anyone, and warns of nothing.
+    for (int n = 801; n <= 1000; ++n) {
+        Hold(victim(), foot, 30.0f, 0.0f);
+        Hold(caster(), foot, -30.0f, 0.0f);
+        Frame(false);
+        for (const Wizard* wizard : {&caster(), &victim()}) {
+            EXPECT_EQ(wizard->targetHeading, 0.0f) << n;
+            EXPECT_EQ(wizard->fallSpeed, 0.0f) << n;
+        }
+    }
+    EXPECT_EQ(hazards.size(), 799u);
     ASSERT_EQ(spells->count, 1);
     Frame(false);
     EXPECT_EQ(spells->count, 0) << "ends in the update past 1000";
     EXPECT_EQ(waveFactorTarget, 1.0f);
+}
+
+TEST_F(TornadoTest, DriftsUntilEightHundredAndDiesAwayOnTheSpot) {
+    TornadoSpell tornado(*arena, OnGround(kFootX, kFootZ), &caster(), &victim());
+    tornado.wanderCountdown = 1e9; // keeps the drift set here
+    tornado.wanderX = 0.15f;
+    tornado.clock = 780.0;
+    const float startX = tornado.position.x;
+    for (int n = 781; n <= 799; ++n) tornado.update();
+    EXPECT_NEAR(tornado.position.x, startX + 19 * 0.15f, 1e-3);
+    const Vector3 last = tornado.position;
+    for (int n = 800; n <= 1000; ++n) {
+        tornado.update();
+        ASSERT_EQ(tornado.position.x, last.x) << n;
+        ASSERT_EQ(tornado.position.z, last.z) << n;
+    }
+    EXPECT_TRUE(tornado.active);
+    tornado.update();
+    EXPECT_FALSE(tornado.active);
+}
+
+// A new bout clears the spells whatever they are doing: at update 60 the funnel still emits, at
+// 900 it has been let go and only the wind is left to stop.
+TEST_F(TornadoTest, ClearedBeforeItsTimeItLeavesNothingRunning) {
+    LoadDuelSounds();
+    for (const int updates : {60, 900}) {
+        SCOPED_TRACE(updates);
+        TornadoSpell* tornado = Raise(OnGround(kFootX, kFootZ));
+        tornado->wanderCountdown = 1e9;
+        for (int n = 1; n <= updates; ++n) Frame(false);
+        // Copied out because the spell is gone after Clear.
+        const Vector3 foot = tornado->position;
+        const int voice = tornado->windSound.buffer;
+        ParticleTornado* funnel = tornado->funnel;
+        ASSERT_EQ(funnel != nullptr, updates < 800);
+        EXPECT_TRUE(AudioBufferPlaying(voice));
+        if (funnel) {
+            EXPECT_TRUE(funnel->emitting);
+            EXPECT_EQ(waveFactorTarget, 1.8f);
+        }
+        spells->Clear();
+        EXPECT_EQ(spells->count, 0);
+        EXPECT_EQ(waveFactorTarget, 1.0f) << "the sea calms";
+        EXPECT_FALSE(AudioBufferPlaying(voice));
+        // The particle manager deletes the funnel in a later frame, so it is read before the next.
+        if (funnel) {
+            EXPECT_FALSE(funnel->emitting);
+        }
+        hazards.clear();
+        Hold(victim(), foot, 30.0f, 0.0f);
+        Frame(false);
+        EXPECT_TRUE(hazards.empty());
+        EXPECT_EQ(victim().targetHeading, 0.0f);
+        EXPECT_EQ(waveFactorTarget, 1.0f);
+    }
 }
 
 // The wander is (cos, sin) of the heading times 0.15: 90 taken as radians gives -0.0672 and
